When a recording time is set, a subtitle that begins shortly before the end keeps its full display time, so it runs on past the end of the recording and can make the output longer than requested. Encoded and copied subtitles with a known presentation time should have their duration end with the recording.

With a recording time set, nothing in these two places looks at it. The copy path rescales `pkt->duration` into `ost.SrcTb` and hands it on whole, and the decode path passes the `AVSubtitle` to `EncodeSubtitle` with the `end_display_time` that came from the decoder. Reading probably drops packets that start at or after the end, but that says nothing about how long an earlier packet lasts. For pictures and sound the overshoot is about one frame, whereas a subtitle can stay up for seconds, so I limit the change to subtitles.

In the decode path I shorten `sub.end_display_time` once, before the loop over the outputs, so that every encoder fed by this stream gets the same value. Doing it inside `EncodeSubtitle` would repeat the work per output, and any packet that clears the picture at the end of the display should follow the shortened time as well. Here `pts` is still on the input's clock, so the limit is `o.RecordingTime + o.StartTime`. In the copy path the neighbouring `- start` shows that times are already relative to the start, so the limit there is `o.RecordingTime` alone. The copy path changes only the packet's duration; a display time stored inside the payload stays as it is.

Take a recording time of 10 s, no start time, and a subtitle at 8 s that lasts 5 s. Today `end_display_time` stays 5000, and a copied packet in a 1/1000 time base keeps a duration of 5000, so both end at 13 s. With the change both values become 2000 and the subtitle ends at 10 s. With a start time of 60 s and the subtitle at 68 s on the input's clock, the decode path also gives 2000.

A duration of zero often means unknown, so rounding must not produce one from a subtitle that has a little time left. The decode path rounds up to a whole millisecond, so 400 microseconds become 1 ms, and the copy path leaves at least one tick. A duration that is already zero stays zero, and `end_display_time` is never pulled below `start_display_time`. Without a recording time or a presentation time, nothing changes. A test should pin down both paths with a subtitle that crosses the end, one that finishes before it and keeps its length, and a run with a start time.

@@ -96,6 +96,12 @@
   else
     opkt->dts = AV_NOPTS_VALUE;
   opkt->duration = ff.av_rescale_q(pkt->duration, itb, ost.SrcTb);
+  // A subtitle may last for seconds: it ends with the recording time at the latest. At
+  // least one tick is left, since a duration of 0 would mean an unknown one.
+  if (ost.Type == AVMEDIA_TYPE_SUBTITLE && o.RecordingTime != INT64_MAX && opkt->pts != AV_NOPTS_VALUE) {
+    const int64_t left = FromMicros(o.RecordingTime, ost.SrcTb) - opkt->pts;
+    opkt->duration = std::min<int64_t>(opkt->duration, std::max<int64_t>(left, 1));
+  }
   if (ost.Type == AVMEDIA_TYPE_VIDEO) {
     s.VideoSize += pkt->size;
     ost.FrameNumber++;
@@ -212,6 +218,13 @@
   if (!got) return 0;
   std::unique_ptr<AVSubtitle, void (*)(AVSubtitle *)> owner(&sub, [](AVSubtitle *p) { ff.avsubtitle_free(p); });
   int64_t pts = pkt->pts != AV_NOPTS_VALUE ? ToMicros(pkt->pts, tb) : AV_NOPTS_VALUE;
+  // Its display ends with the recording time at the latest (in milliseconds from its
+  // presentation time, rounded up so that a short rest does not become none).
+  if (pts != AV_NOPTS_VALUE && o.RecordingTime != INT64_MAX) {
+    const int64_t left = (o.RecordingTime + o.StartTime - pts + 999) / 1000;
+    const int64_t latest = std::max<int64_t>(left, sub.start_display_time);
+    sub.end_display_time = uint32_t(std::min<int64_t>(sub.end_display_time, latest));
+  }
   if (StartReached(o, ist))
     for (auto &ost : s.Ost)
       if (!ost.Copy && ost.EncodingNeeded && &s.Ist[ost.Source] == &ist) EncodeSubtitle(s, ost, &sub, pts);
